Several DXT decoding tests pass even when the decoder is wrong. The DXT3 check for the four-colour mode looks at a pixel whose value is the same in the three-colour mode. Colour rows within a block are all alike, the output pitch always equals the picture width in bytes, and the block order case has a single row of blocks. Swapped rows, an ignored pitch or misplaced block rows can therefore go unnoticed. The tests should tell these mistakes apart, and should also check the lower half of a DXT5 block in the mode with fixed 0 and 255 alpha. Existing checks stay.

The clearest fault is in the DXT3 test. Its comment says that DXT3 colour is always the four-colour mode, even with c0 <= c1, but the check under it reads only `p[0].r`. The colour half there is `ColorHalf(0x0000, 0xFFFF, 0)`, so every index is 0 and every pixel takes the first endpoint. That endpoint is black in the three-colour mode as well, so the check cannot fail for the mistake that its comment describes.

The two modes differ only in entries 2 and 3. With endpoints 0 and 255, the four-colour mode gives 85 for entry 2 and 170 for entry 3. The three-colour mode gives 127 for both, and the last one is transparent in DXT1. A useful check therefore has to select those entries while keeping the endpoints in the order c0 <= c1.

The second weakness comes from `ColorHalf`, which writes one index byte into all four rows. A decoder that reads the index rows from bottom to top produces exactly the same pixels from such a block. As long as each colour block comes from this helper, no colour expectation can tell one row of a block from another.

`Decode` has a similar blind spot. It passes `width * 4` as the pitch, which is also the number of bytes in a row of pixels. The decoder's contract says that rows lie `destPitch` bytes apart, yet a decoder that ignored this argument and computed the distance from the width would give the same output. The parameter is passed in every test and distinguished in none.

The third layout question is where the second row of blocks goes. The present block order case describes an 8 x 4 arrangement of white and black blocks and a 10 x 6 picture with the same two blocks. A height of 6 holds one whole block row, so nothing shows where the data of the next block row begins. That is the place where a partial column on the right could wrongly consume a block.

For the rows within a block I add an overload of `ColorHalf` that takes four index bytes, and let the existing form call it with one byte repeated. Changing the signature of the existing function would force every present call to spell out four equal bytes for no benefit. A `std::array` parameter states the count of four in the type, and an integer literal such as 0 does not convert to it, so existing calls still select the old form.

The shared pattern is `kRotatedRows`, where the pixel at a given column and row takes entry (column + row) % 4. The bytes follow from two bits per pixel with the lowest pair first. Row 0 is 0xE4 as before, row 1 holds entries 1, 2, 3, 0 and is 0x39, row 2 holds 2, 3, 0, 1 and is 0x4E, and row 3 holds 3, 0, 1, 2 and is 0x93. Each row contains all four entries and no two rows are equal, so one block covers the whole palette and the row order together.

Take the DXT1 block with endpoints 0xFFFF and 0x0000 and suppose that a decoder reads the rows in reverse. With 0xE4 in every row, pixel 0 is still white and the mistake passes. With the rotated rows, that decoder would take pixel 0 from 0x93, whose lowest pair is 3, and give grey 85 where the test expects 255. I run the pattern with the endpoints in the other order too, which checks all sixteen pixels of the three-colour mode, including its transparent entry.

For DXT3 I keep the existing assertion and decode a second block with the rotated rows and alpha bytes of 0xFF. Pixel 2 must then be 85, whereas a decoder that switched to the three-colour mode would give 127. I use a separate opaque block because the alpha block already in the test makes pixel 4 transparent, and I do not want the colour check to depend on what happens to the colour under zero alpha. The statement about the mode is made here for DXT3, so I do not extend the expectation to other formats.

In `Decode` I make the pitch 12 bytes larger than the row of pixels and gather the pixels row by row. For a 4 pixel wide picture the pitch becomes 28 instead of 16. If a decoder ignored it and wrote rows 16 bytes apart, the helper would read row 1 from byte 28, which holds the last pixel of that decoder's row 1. With the rotated rows and white first, that pixel is entry 0, white, where the test expects entry 1, black. Row 3 would be read from byte 84, beyond the 64 bytes written, and would show the 0xCD fill.

The helper still returns width times height pixels without gaps, so index arithmetic such as `p[row * 4 + col]` keeps its meaning. Twelve bytes are three whole pixels, so rows stay aligned to four bytes as they are today. I leave the bytes between rows unchecked, because the contract describes the pixels and says nothing explicit about that gap. The description at the top of the tests mentions a pitch of width times 4, so it has to change as well.

For block rows I add a 10 x 9 DXT1 picture with a red, a green, a blue and a white block. The contract asks for (width / 4) x (height / 4) consecutive blocks, which is 2 x 2 here, and for zeros outside them. Blue therefore starts at byte 16 of the data and belongs at row 4, column 0. A decoder that counted the two extra columns as a third block would start the second block row at byte 24 and put white there. Checking all 90 pixels also covers the zeroed columns 8 and 9 and the zeroed row 8 beside both block rows.

The DXT5 loop for the a0 <= a1 mode has a smaller gap of the same sort. It compares pixels 0 to 7 with `six` and leaves pixels 8 to 15 alone, although the block gives them the same indices in reverse. Checking `p[15 - k]` against the same table closes this: pixel 15 must be 10, pixel 9 must be 0 and pixel 8 must be 255. An error in the second group of index bytes then shows in this mode too.

The expected values need no new assumption about rounding. The values 85 and 170 are exact thirds of 255, 127 is the truncated midpoint that the DXT1 test already fixes, and the pure red, green, blue and white endpoints expand to 0 or 255 in each channel. Each failure message in the new loops names the column and row, because a wrong layout usually breaks many pixels at once and the positions show which kind of mistake it is.

@@ -1,12 +1,14 @@
 /*
  * Checks block-compressed decoding into 4-byte pixels stored blue, green, red, alpha. `Decode`
- * fills the output with 0xCD, runs the decoder with a pitch of width times 4 and splits the bytes
- * into `Bgra` values. `ColorHalf` builds the 8-byte colour part shared by all formats. The tests
- * fix the DXT1 colour modes, DXT3 nibble alpha, DXT5 interpolated alpha, division in the
- * premultiplied formats, block order, zeroed partial edges and block sizes.
+ * fills the output with 0xCD, runs the decoder with a pitch wider than a row of pixels and splits
+ * the rows into `Bgra` values. `ColorHalf` builds the 8-byte colour part shared by all formats. The
+ * tests fix the DXT1 colour modes, the order of index rows, DXT3 nibble alpha and colour mode, DXT5
+ * interpolated alpha, division in the premultiplied formats, block order across and down, zeroed
+ * partial edges and block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +30,47 @@
 
 std::vector<Bgra> Decode(int format, const std::vector<uint8_t>& blocks, int width, int height) {
   // The 0xCD fill makes any pixel the decoder leaves unwritten visible.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0xCD);
-  DecodeDxtImage(format, blocks.data(), width, height, out.data(), width * 4);
+  // Rows lie three pixels further apart than the picture is wide, so that a decoder which ignores
+  // the pitch puts its rows in the wrong place.
+  const int pitch = width * 4 + 12;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, 0xCD);
+  DecodeDxtImage(format, blocks.data(), width, height, out.data(), pitch);
   std::vector<Bgra> pixels;
-  for (size_t i = 0; i < out.size(); i += 4) pixels.push_back(Bgra{out[i], out[i + 1], out[i + 2], out[i + 3]});
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = out.data() + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, pixel += 4) pixels.push_back(Bgra{pixel[0], pixel[1], pixel[2], pixel[3]});
+  }
   return pixels;
 }
 
-// A colour half: two 5-6-5 endpoints and every row's indices.
+// A colour half: two 5-6-5 endpoints and one index byte per row, top row first.
+std::vector<uint8_t> ColorHalf(uint16_t c0, uint16_t c1, const std::array<uint8_t, 4>& rows) {
+  // Endpoints are stored low byte first.
+  return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
+          static_cast<uint8_t>(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
+}
+
+// The same with one index byte shared by all four rows.
 std::vector<uint8_t> ColorHalf(uint16_t c0, uint16_t c1, uint8_t rowIndices) {
-  // Endpoints are stored low byte first, and all four rows share one index byte.
-  return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-          static_cast<uint8_t>(c1 >> 8), rowIndices, rowIndices, rowIndices, rowIndices};
+  return ColorHalf(c0, c1, std::array<uint8_t, 4>{rowIndices, rowIndices, rowIndices, rowIndices});
 }
 
 // Two bits per pixel with the lowest pair first: 0xE4 is 11 10 01 00.
 constexpr uint8_t kIndices0123 = 0xE4;  // pixels 0..3 of a row take entries 0, 1, 2, 3
+
+// Each row starts one entry later than the row above, so no two rows are alike: the pixel at
+// (col, row) takes entry (col + row) % 4.
+constexpr std::array<uint8_t, 4> kRotatedRows = {kIndices0123, 0x39, 0x4E, 0x93};
+
+// Checks a 4 x 4 picture decoded from `kRotatedRows` against the four palette entries.
+void ExpectRotatedEntries(const std::vector<Bgra>& p, const std::vector<Bgra>& entries) {
+  ASSERT_EQ(p.size(), size_t{16});
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(p[row * 4 + col], entries[(col + row) % 4]) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(DxtDecode, Dxt1FourAndThreeColourModes) {
   // When c0 > c1, entries 2 and 3 blend two thirds and one third of the way: 170 and 85.
@@ -69,6 +96,15 @@
   EXPECT_EQ(p[5], (Bgra{8, 129, 131, 255}));
 }
 
+TEST(DxtDecode, Dxt1RowsUseTheirOwnIndices) {
+  // Four-colour mode: white, black and the two blends.
+  ExpectRotatedEntries(Decode(kColorFormatDxt1, ColorHalf(0xFFFF, 0x0000, kRotatedRows), 4, 4),
+                       {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}});
+  // Three-colour mode: black, white, the midpoint and the transparent midpoint.
+  ExpectRotatedEntries(Decode(kColorFormatDxt1, ColorHalf(0x0000, 0xFFFF, kRotatedRows), 4, 4),
+                       {{0, 0, 0, 255}, {255, 255, 255, 255}, {127, 127, 127, 255}, {127, 127, 127, 0}});
+}
+
 TEST(DxtDecode, Dxt3ExplicitAlpha) {
   // Four bits per pixel, low nibble first: 0xF8 gives pixel 0 = 8 and pixel 1 = F, and 8·17 = 136.
   std::vector<uint8_t> block = {0xF8, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};  // pixels 0..3: 8, F, F, F; 15: 8
@@ -80,8 +116,14 @@
   EXPECT_EQ(p[3].a, 255);
   EXPECT_EQ(p[4].a, 0);
   EXPECT_EQ(p[15].a, 136);
-  // DXT3 colour is always the four-colour mode, even with c0 <= c1.
   EXPECT_EQ(p[0].r, 0);
+  // DXT3 colour is always the four-colour mode, even with c0 <= c1: entries 2 and 3 are 85 and 170,
+  // where the three-colour mode would give 127. The alpha of this block is 255 everywhere.
+  block.assign(8, 0xFF);
+  colour = ColorHalf(0x0000, 0xFFFF, kRotatedRows);
+  block.insert(block.end(), colour.begin(), colour.end());
+  ExpectRotatedEntries(Decode(kColorFormatDxt3, block, 4, 4),
+                       {{0, 0, 0, 255}, {255, 255, 255, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}});
 }
 
 TEST(DxtDecode, Dxt5InterpolatedAlpha) {
@@ -117,7 +159,11 @@
   // When a0 <= a1, entries 2..5 step by fifths, (10·4 + 200) / 5 = 48, and entries 6 and 7 are
   // fixed at 0 and 255.
   const int six[] = {10, 200, 48, 86, 124, 162, 0, 255};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k].a, six[k]) << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(p[k].a, six[k]) << k;
+    // Pixels 8..15 run through the same indices backwards.
+    EXPECT_EQ(p[15 - k].a, six[k]) << k;
+  }
 }
 
 TEST(DxtDecode, PremultipliedFormatsAreDivided) {
@@ -138,6 +184,26 @@
   EXPECT_EQ(p[0], (Bgra{0, 0, 0, 0}));
   // The nibble 1 is alpha 17, and 255·255/17 = 3825 keeps only its low byte.
   EXPECT_EQ(p[2], (Bgra{(255 * 255 / 17) & 0xFF, (255 * 255 / 17) & 0xFF, (255 * 255 / 17) & 0xFF, 17}));
+}
+
+TEST(DxtDecode, BlockRowsFollowEachOther) {
+  // 10 x 9 holds two rows of two whole blocks: red and green above blue and white. The partial
+  // column and row have no blocks in the data, so blue comes directly after green.
+  const uint16_t endpoints[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const Bgra colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  const Bgra zero = {0, 0, 0, 0};
+  std::vector<uint8_t> blocks;
+  for (uint16_t c0 : endpoints) {
+    std::vector<uint8_t> half = ColorHalf(c0, 0, 0);
+    blocks.insert(blocks.end(), half.begin(), half.end());
+  }
+  std::vector<Bgra> p = Decode(kColorFormatDxt1, blocks, 10, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Bgra& expected = x < 8 && y < 8 ? colours[y / 4 * 2 + x / 4] : zero;
+      EXPECT_EQ(p[y * 10 + x], expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(DxtDecode, BlockOrderAndPartialEdges) {
